When a soak stops because the highscore file is not whole, the message gives just the file's size. A damaged record of the right length is therefore reported as holding 100 bytes, which looks correct and explains nothing. For a record of the right size, the message should also say which content is wrong and what was found there. What counts as whole must stay the same.

`WholeHighscore` joins three tests into one bool: the size equals `kHighScoreRecordSize`, the byte at offset 12 is at most `kHighScoreNameLength`, and the four bytes from offset 51 are "1.0" followed by a null. `checkFiles` learns only that one of them failed, so the one detail it can give is the byte count. That is enough for a truncated file, but when either of the other two tests fails the size is right by definition, and the message states a healthy fact as if it were the fault. The settings branch just above does better, because it quotes the text it read.

I want the function that finds the fault to describe it as well. `HighscoreFault` returns nullopt for a whole record and otherwise the detail text, and `checkFiles` puts that text into the `SoakViolation`. I could keep the bool and work out the reason again in `checkFiles`, but then the offsets and limits would stand in two places and could drift apart. Quoting the whole record, as the settings branch does, suits a text file but not 100 binary bytes. So I print the name length as a number and the four bytes in hex through a small `Hex` helper, which also keeps null bytes out of the message.

Take a record of 100 bytes whose byte at offset 12 is 200. Today the detail is "the highscore file holds 100 bytes". With the change it is "the highscore file holds 100 bytes, but its name length is 200, more than 30". If the name length is fine and the four bytes from offset 51 are all zero, today's detail is again the bare 100 bytes, and the new one ends in "but offset 51 reads 00 00 00 00 instead of 31 2E 30 00". A file of 40 bytes gives "the highscore file holds 40 bytes" both before and after.

The size test has to stay first, because it keeps the reads at offsets 12 and 51 to 54 inside the string; an empty file therefore ends there with 0 bytes. The length byte still goes through `uint8_t`, so 200 is not taken for a negative number, and `Hex` does the same before it shifts. If both the name length and the four bytes are wrong, the name length is the one named. An absent highscore file is still accepted, since the check runs only when `highscore` has a value.

The rule name does not change, and the old wording remains the start of every detail, so anything that looks for the byte count still finds it. The soak runner passes the violation on to `breakRule`, so the longer detail needs nothing new from it. A test should pin the three cases separately: a short file, a full-size record with a name length of 31, and a full-size record with one of the four bytes altered. It should also confirm that a name length of exactly 30 still passes.

@@ -44,13 +44,36 @@
     return true;
 }
 
-bool WholeHighscore(const std::string& bytes)
-{
+// Two hex digits per byte with spaces between, for example "31 2E 30 00".
+std::string Hex(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What keeps the highscore record from being whole; nullopt when it is whole.
+std::optional<std::string> HighscoreFault(const std::string& bytes)
+{
+    const std::string holds = "the highscore file holds " + std::to_string(bytes.size()) + " bytes";
     // The size test comes first, so the reads at offsets 12 and 51..54 stay inside the string. The
     // byte at offset 12 must not exceed kHighScoreNameLength, and the four bytes from offset 51
     // must be "1.0" followed by a null.
-    return bytes.size() == kHighScoreRecordSize && static_cast<uint8_t>(bytes[12]) <= kHighScoreNameLength &&
-           bytes.compare(51, 4, std::string("1.0\0", 4)) == 0;
+    if (bytes.size() != kHighScoreRecordSize) return holds;
+    const auto nameLength = static_cast<uint8_t>(bytes[12]);
+    if (nameLength > kHighScoreNameLength)
+        return holds + ", but its name length is " + std::to_string(nameLength) + ", more than " +
+               std::to_string(kHighScoreNameLength);
+    const std::string expected("1.0\0", 4);
+    const std::string found = bytes.substr(51, 4);
+    if (found != expected) return holds + ", but offset 51 reads " + Hex(found) + " instead of " + Hex(expected);
+    return std::nullopt;
 }
 
 // std::to_string on a double prints six decimals, for example 221.5 becomes "221.500000".
@@ -180,9 +203,10 @@
         return SoakViolation{"settings and highscore files always whole",
                              settings ? "the settings file reads \"" + *settings + "\"" : "the settings file is gone"};
     const auto highscore = ReadFile(highscore_);
-    if (highscore && !WholeHighscore(*highscore))
-        return SoakViolation{"settings and highscore files always whole",
-                             "the highscore file holds " + std::to_string(highscore->size()) + " bytes"};
+    if (highscore) {
+        if (const auto fault = HighscoreFault(*highscore))
+            return SoakViolation{"settings and highscore files always whole", *fault};
+    }
     // Any difference from the last frame counts as one write. Because the last content starts as
     // nullopt, the first check that finds a file counts it once.
     if (settings != lastSettings_) ++settingsWrites_;
